Listing artefact files silently leaves out a service whose directory cannot be examined, for example a link into a place we may not search or an entry on a failing network mount. The result looks complete although artefacts are missing. Such an entry should end the listing with the system's error, as an unreadable service directory already does. Conversely, a service removed while the listing runs should be passed over instead of failing everything. Plain files, dangling links and circular links among the services must still be skipped, and the returned paths and their order must stay as they are.

list_artefact_files asks two separate questions about each entry of the top directory. First names_directory calls stat on the full path, and then sorted_names calls opendir on the same path. The two calls treat failure in opposite ways. A failing opendir returns an OsError, which ends the listing, while a failing stat just makes names_directory return false, so the loop continues as if the entry were an ordinary file.

That second behaviour is the problem. stat fails with ENOENT for a dangling link, and skipping is right there. But it also fails with EACCES when a link leads through a directory that we may not search, and with EIO or ESTALE when a mount is in trouble. Those codes do not say that the entry is no directory. They say that we could not find out. sorted_names already takes the strict view for a listing that breaks off, because its comment says that rendering a partial one would drop the rest without a word. Dropping a whole service is the same fault one level up.

Take a top directory reports with a real directory orders, which holds a.yaml, and an entry carts, which links into a directory without search permission. With the extension yaml, the present code gets EACCES from stat on reports/carts, skips it, and returns the single path reports/orders/a.yaml. Nothing in that result tells the caller that carts was left out. With the new code, opening carts fails with EACCES, means_no_directory is false for that code, and the call returns OsError with code 13.

The opposite fault sits in the gap between the two calls. If orders is removed after stat has succeeded but before opendir runs, opendir fails with ENOENT and the whole listing fails, although the other services are fine. The window is small, but it exists because the same path is looked up twice. A single open gives a single answer, so the removed directory yields ENOENT once and is passed over.

The smallest repair would keep names_directory and let it report the errno from stat. That would fix the silent loss, but it would keep both lookups and therefore the removal case, and the loop would need ENOENT handling in two places. I prefer to drop the question "is this a directory?" altogether. Opening with O_DIRECTORY answers it, since the system refuses a non-directory with ENOTDIR, and on success I already hold what I need for reading the names.

So open_directory uses openat and fdopendir and returns either an owned directory or an OsError. Services are opened by name relative to the descriptor of the top directory, which dirfd provides, so that descriptor has to stay open during the loop. This costs one more open descriptor than today, because today the top listing is closed before the first service is opened. The flags O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK suit a directory stream, and O_DIRECTORY also ensures that a FIFO among the services is refused instead of waited on. If fdopendir fails, the descriptor is still mine, so I save errno before calling close and then return the saved code.

Ownership has to change with this. DirectoryCloser is a guard local to sorted_names, but now a directory is opened in one function and read in another. Making it the deleter of a std::unique_ptr lets the open directory travel inside the variant and still be closed on each return path. sorted_names then takes an open Directory and only reads and sorts, which leaves its errno handling around readdir as it is. sorted_entries opens its directory through the same helper and reports a failure with the same OsError type as before.

The decision about which errors are harmless belongs in one small predicate with a comment, because it is the heart of the change. ENOTDIR covers plain files, devices and links to them. ENOENT covers dangling links and services that have just gone. ELOOP covers links that run in a circle. I leave EACCES out on purpose: a service directory that exists but cannot be read already ends the listing through opendir today, so a service that cannot even be reached should not be treated more mildly. On Linux an unreadable plain file still gives ENOTDIR, because the directory requirement is checked before the file's permissions, so a stray private file does not start to fail the call.

A less obvious case is a top directory that may be read but not searched. Today stat fails for each entry, and the result is an empty list that looks like an empty directory. Now the first entry returns EACCES. Another is a service whose full path exceeds the system's limit: stat refuses it today and it vanishes, whereas a relative open can succeed, so its files are listed and probably show up later as unreadable. Both outcomes are more honest than silence.

The strings returned must not shift, since the verdict code passes them to display_path and probably opens them as well. I build the prefix from dir / service plus a slash once per service, and append each matching name. That is the same text as now. Services and names are both still sorted in byte order, so the order of the result holds too.

Tests should pin down both sides of the predicate. One top directory with a plain file, a mode 000 file, a dangling link, a link to itself and one real service should list just the real service's files. A link through a directory without search permission should return EACCES, provided that the test does not run as root, because root ignores that permission. The removal case is hard to time reliably, but the dangling link exercises the same ENOENT branch. It still has to be checked whether the comment on the public declaration describes the old skipping.

@@ -2,11 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utf8.h>
@@ -17,13 +17,31 @@
 namespace {
 
 struct DirectoryCloser {
-    DIR* dir;
-    ~DirectoryCloser() { closedir(dir); }
+    void operator()(DIR* dir) const { closedir(dir); }
 };
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-bool names_directory(const std::filesystem::path& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// Opens `name`, looked up from the open directory `parent` (AT_FDCWD for the
+// working directory). Anything but a directory or a link to one is refused
+// with ENOTDIR, without being opened.
+std::variant<Directory, OsError> open_directory(int parent, const char* name) {
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return OsError{errno};
+    DIR* listing = fdopendir(descriptor);
+    if (!listing) {
+        const int code = errno;
+        close(descriptor);
+        return OsError{code};
+    }
+    return Directory(listing);
+}
+
+// Whether failing to open a listed entry says that there is no directory: it
+// is something else, a link to nothing or in a circle, or it was removed since
+// it was listed. Any other error leaves open what the entry holds, and passing
+// over it would drop a service without a word.
+bool means_no_directory(OsError error) {
+    return error.code == ENOTDIR || error.code == ENOENT || error.code == ELOOP;
 }
 
 // "a.yaml" and ".a.yaml" have the extension "yaml"; ".yaml" has none at all.
@@ -33,10 +51,7 @@
 }
 
 // Every entry's name but "." and "..", in byte order.
-std::variant<std::vector<std::string>, OsError> sorted_names(const std::filesystem::path& dir) {
-    DIR* listing = opendir(dir.c_str());
-    if (!listing) return OsError{errno};
-    DirectoryCloser closer{listing};
+std::variant<std::vector<std::string>, OsError> sorted_names(const Directory& directory) {
     std::vector<std::string> names;
     for (;;) {
         // readdir gives NULL both at the end and when the listing breaks off
@@ -44,7 +59,7 @@
         // apart. What a broken listing yielded is not the directory, and
         // rendering it would drop the rest without a word.
         errno = 0;
-        const dirent* entry = readdir(listing);
+        const dirent* entry = readdir(directory.get());
         if (!entry) {
             if (errno != 0) return OsError{errno};
             break;
@@ -60,7 +75,9 @@
 }  // namespace
 
 std::variant<std::vector<std::filesystem::path>, OsError> sorted_entries(const std::filesystem::path& dir) {
-    auto names = sorted_names(dir);
+    auto opened = open_directory(AT_FDCWD, dir.c_str());
+    if (auto* error = std::get_if<OsError>(&opened)) return *error;
+    auto names = sorted_names(std::get<Directory>(opened));
     if (auto* error = std::get_if<OsError>(&names)) return *error;
     // Every entry shares the prefix `dir`, so names in byte order are paths in
     // component-wise order.
@@ -76,16 +93,26 @@
 
 std::variant<std::vector<std::string>, OsError> list_artefact_files(const std::filesystem::path& dir,
                                                                     std::string_view extension) {
-    auto services = sorted_entries(dir);
+    auto top = open_directory(AT_FDCWD, dir.c_str());
+    if (auto* error = std::get_if<OsError>(&top)) return *error;
+    auto services = sorted_names(std::get<Directory>(top));
     if (auto* error = std::get_if<OsError>(&services)) return *error;
+    const int parent = dirfd(std::get<Directory>(top).get());
     std::vector<std::string> files;
-    for (const auto& service : std::get<std::vector<std::filesystem::path>>(services)) {
-        if (!names_directory(service)) continue;
-        auto names = sorted_names(service);
+    for (const auto& service : std::get<std::vector<std::string>>(services)) {
+        // Opened once and not examined beforehand, so that one answer decides
+        // whether the entry is a service.
+        auto opened = open_directory(parent, service.c_str());
+        if (auto* error = std::get_if<OsError>(&opened)) {
+            if (means_no_directory(*error)) continue;
+            return *error;
+        }
+        auto names = sorted_names(std::get<Directory>(opened));
         if (auto* error = std::get_if<OsError>(&names)) return *error;
-        // The same text `service / name` gives, without a path object for every file.
+        // The same text `dir / service / name` gives, without a path object for every file.
+        const std::string prefix = (dir / service).native() + '/';
         for (const auto& name : std::get<std::vector<std::string>>(names)) {
-            if (has_extension(name, extension)) files.push_back(service.native() + '/' + name);
+            if (has_extension(name, extension)) files.push_back(prefix + name);
         }
     }
     return files;
